Several tests in this file fetch a script global through the C API by spelling out the same push, push, get sequence. Each time the root table stays on the stack beneath the value. Later indices and stack comments then have to account for that extra slot, and creating a derived class works only if the caller has already left the base at the right depth. Please remove this duplication, so that fetching a global leaves just its value on the stack and a base class can be given by name. The checks and their expected values must stay as they are.

The tests repeatedly need a value that lives in the root table: the classes A, B and Thing, the function mk, the table t and the array arr. Nearly every time they call sq_pushroottable, then sq_pushstring with the name, then sq_get at -2 inside an ASSERT_TRUE. Only the name differs between these copies.

The repetition itself is a small cost. The larger one is what sq_get leaves behind. It pops the key and pushes the value, but the root table stays underneath, so each test carries a slot it did not ask for. Some tests use that slot later, one removes it explicitly, and others just mention it in their stack comments.

The release hook test shows the effect best. When it stores the instance into keep, the stack is root, Thing, instance, "keep", instance, and the store uses index -5 to reach the root table pushed at the start of the test. A reader has to count back through five slots to see what -5 means, and any value pushed in between would change that index.

make_class has a stronger form of the same coupling. Its has_base flag says that a base exists, but not which one. The function assumes the base sits directly below the root table it pushes, and copies it with sq_push at -3. For B the caller prepares the stack root, A, and make_class then pushes root and "B". The stack is now root, A, root, "B", so -3 is A. That works, but only because the caller knows the internal layout of the helper.

I want one small function that pushes the value of a root table slot and nothing else. I call it push_global. It pushes the root table and the name, calls sq_get, and on success removes the root table at -2 so that only the value remains. The instanceof section of the type tag test already does exactly this by hand with sq_remove, so the technique is not new to these tests.

I considered a helper that leaves the root table below the value, since that would keep every existing index valid. It would shorten the code but keep the hidden slot, which is the part that makes the tests hard to follow. A helper whose whole effect is one pushed value is easier to reason about, and only a few indices and comments have to follow.

The failure path needs a decision. If the name does not exist, the function should not leave a stray root table behind. I record sq_gettop at the start and restore it with sq_settop when sq_get fails, so the function does not depend on what sq_get leaves on the stack in that case. It returns a bool, and the tests wrap it in ASSERT_TRUE. A missing global therefore still stops the test at the lookup, as it does today.

For make_class I replace the flag with an optional base name that defaults to nullptr. The calls that pass only a name and a tag keep their meaning. For B the call passes "A", and the stack inside make_class becomes root, "B", A. sq_newclass pops the base and pushes the class, which gives root, "B", class. From there sq_settypetag at -1 and sq_newslot at -3 work on the same slots as before.

The base lookup inside make_class uses ASSERT_TRUE, which is allowed because the function returns void. Such a failure returns from make_class only, not from the calling test. That is acceptable here, because B would then never be registered, and the very next statement in the test asserts that B can be fetched. The failure is recorded with the base name as its message, and the test still stops.

In the type tag test, the code that fetched A just to place it for make_class disappears together with its sq_pop of two values. Fetching B now leaves B alone on the stack, so sq_gettypetag and sq_getbase at -1 still address it. After sq_createinstance the stack is B, instance rather than root, B, instance, and that comment has to change. For the instanceof check, pushing A gives B, instance, A, so sq_instanceof still compares the instance at -2 with the class at -1, and the explicit sq_remove is no longer needed.

In the release hook test there is no early root table to reach back to any more, so the store pushes its own. The stack goes from Thing, instance to Thing, instance, root, "keep". The instance is then at -3, and copying it gives Thing, instance, root, "keep", instance. The root table is at -3, so the store reads as the usual table, key, value. The sq_settop to 0 afterwards still drops the host's references, so g_released is still expected to be 0 before the script clears keep and 1 after it.

In the self cycle test, push_global leaves mk on the stack, and the root table pushed next is purely the `this` argument of sq_call. After the call the stack is mk, instance. Storing next works on mk, instance, "next", instance, where -3 is the instance, the same index as today. Only the two comments that list root at the bottom become wrong, so I update them.

The iteration test fetches t and later reuses the leftover root table to fetch arr. With push_global the two lookups become independent. sq_next at -2 still finds the container below the null iterator, because nothing above the container changes. The expected map of a, b and c, and the string "0=10 1=20 2=30 ", stay as they are. The comment saying that root is on top again is no longer true and has to be replaced.

I don't think a separate test for the helper is needed. The existing assertions pin its behaviour: a wrong slot would break the type tags, the user pointers, the hook counts or the iteration results. What I do need to check with care is each negative index that used to count the root table. The only one is the -5 in the release hook test; the other stores and queries address slots at or above the fetched value.

@@ -33,18 +33,35 @@
 SQUserPointer tag_a() { return SQUserPointer(&kTagA); }
 SQUserPointer tag_b() { return SQUserPointer(&kTagB); }
 
-// Pushes a new class with the given type tag and registers it in the root table as `name`.
-void make_class(HSQUIRRELVM v, const char* name, SQUserPointer tag, bool has_base = false)
-{
-    // Stack trace: root, name, then an optional copy of the base. sq_newclass pops that base copy
-    // and pushes the class. sq_newslot at -3 then stores into root and pops name and class. The
-    // final pop drops root, so the caller's stack is left as it was.
+// Pushes the value of the root table slot `name`, and nothing else. When there is no such slot it
+// returns false and leaves the stack as it was.
+bool push_global(HSQUIRRELVM v, const char* name)
+{
+    const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    if (has_base) {
-        sq_push(v, -3);  // the base class sits just below the root table
-    }
-    sq_newclass(v, has_base ? SQTrue : SQFalse);
+    if (SQ_FAILED(sq_get(v, -2))) {
+        sq_settop(v, top);
+        return false;
+    }
+    // The value replaced the key at -1, so root is at -2.
+    sq_remove(v, -2);
+    return true;
+}
+
+// Creates a new class with the given type tag and registers it in the root table as `name`. With
+// `base`, the class extends the one registered under that name.
+void make_class(HSQUIRRELVM v, const char* name, SQUserPointer tag, const char* base = nullptr)
+{
+    // Stack trace: root, name, then the base if there is one. sq_newclass pops the base and pushes
+    // the class. sq_newslot at -3 then stores into root and pops name and class. The final pop
+    // drops root, so the caller's stack is left as it was.
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (base) {
+        ASSERT_TRUE(push_global(v, base)) << base;
+    }
+    sq_newclass(v, base ? SQTrue : SQFalse);
     // The tag is set while the new class is still at -1, before sq_newslot takes it off the stack.
     sq_settypetag(v, -1, tag);
     sq_newslot(v, -3, SQFalse);
@@ -56,17 +73,9 @@
     Vm vm;
     HSQUIRRELVM v = vm.v;
     make_class(v, "A", tag_a());
-    sq_pushroottable(v);
-    sq_pushstring(v, "A", -1);
-    // Leaves root and A on the stack, so inside make_class the -3 slot holds A when B is created.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    make_class(v, "B", tag_b(), true);  // B extends A
-    // Pops A and root.
-    sq_pop(v, 2);
-
-    sq_pushroottable(v);
-    sq_pushstring(v, "B", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    make_class(v, "B", tag_b(), "A");  // B extends A
+
+    ASSERT_TRUE(push_global(v, "B"));
     SQUserPointer tag = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_gettypetag(v, -1, &tag)));
     EXPECT_EQ(tag, tag_b());
@@ -78,8 +87,7 @@
     sq_poptop(v);
 
     int payload = 7;
-    // Pushes a raw instance of B without running a constructor. The stack is now root, B,
-    // instance.
+    // Pushes a raw instance of B without running a constructor. The stack is now B, instance.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, &payload)));
     SQUserPointer up = nullptr;
@@ -97,12 +105,8 @@
     EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &up, nullptr)));
 
     // sq_instanceof and sq_getclass agree with the hierarchy
-    sq_pushroottable(v);
-    sq_pushstring(v, "A", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    // Removing the second root leaves root, B, instance, A. sq_instanceof tests the object at -2
-    // against the class at -1.
-    sq_remove(v, -2);
+    ASSERT_TRUE(push_global(v, "A"));
+    // Stack: B, instance, A. sq_instanceof tests the object at -2 against the class at -1.
     EXPECT_TRUE(sq_instanceof(v));
     sq_poptop(v);
     // Pushes the instance's class, which is B.
@@ -121,20 +125,19 @@
         make_class(v, "Thing", tag_a());
         // `keep` must already exist in root, because sq_set only assigns existing slots.
         ASSERT_TRUE(vm.run("keep <- null;"));
-        sq_pushroottable(v);
-        sq_pushstring(v, "Thing", -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+        ASSERT_TRUE(push_global(v, "Thing"));
         ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
         sq_setinstanceup(v, -1, &payload);
         sq_setreleasehook(v, -1, count_release);
         EXPECT_EQ(sq_getreleasehook(v, -1), count_release);
         // hand the only reference to a script variable, then drop it
+        sq_pushroottable(v);
         sq_pushstring(v, "keep", -1);
-        // Stack: root, Thing, instance, "keep", instance. sq_set at -5 stores into root and pops
+        // Stack: Thing, instance, root, "keep", instance. sq_set at -3 stores into root and pops
         // the key and value. The settop that follows drops the host's references, so `keep` holds
         // the only one.
-        sq_push(v, -2);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -5)));
+        sq_push(v, -3);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3)));
         sq_settop(v, 0);
         EXPECT_EQ(g_released, 0);
         // Dropping the last reference frees the instance at once by reference counting, so the
@@ -155,17 +158,15 @@
     // The member is added before mk() creates the first instance, because Squirrel refuses new
     // class members once a class has been instantiated.
     ASSERT_TRUE(vm.run("Node.next <- null; function mk() { return Node(); }"));
-    sq_pushroottable(v);
-    sq_pushstring(v, "mk", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(push_global(v, "mk"));
     sq_pushroottable(v);
     // Calls mk with root as `this`. The return value is pushed, and the closure stays below it, so
-    // the stack is root, mk, instance.
+    // the stack is mk, instance.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     sq_setreleasehook(v, -1, count_release);
     // instance.next = instance: a self cycle that reference counting alone cannot free
     sq_pushstring(v, "next", -1);
-    // Stack: root, mk, instance, "next", instance. sq_set at -3 targets the instance.
+    // Stack: mk, instance, "next", instance. sq_set at -3 targets the instance.
     sq_push(v, -2);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3)));
     sq_settop(v, 0);
@@ -233,9 +234,7 @@
     Vm vm;
     HSQUIRRELVM v = vm.v;
     ASSERT_TRUE(vm.run("t <- {a = 1, b = 2, c = 3}; arr <- [10, 20, 30];"));
-    sq_pushroottable(v);
-    sq_pushstring(v, "t", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(push_global(v, "t"));
     std::map<std::string, SQInteger> seen;
     // A null iterator starts the walk. Each successful sq_next pushes key and value above the
     // iterator and updates the iterator in place, and sq_next fails after the last entry.
@@ -254,11 +253,9 @@
     // The entries are collected into a map, so the comparison does not depend on the table's
     // iteration order.
     EXPECT_EQ(seen, (std::map<std::string, SQInteger>{{"a", 1}, {"b", 2}, {"c", 3}}));
-    // Pops the table; root is on top again for the next sq_get.
-    sq_poptop(v);
-
-    sq_pushstring(v, "arr", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    sq_poptop(v);  // the table
+
+    ASSERT_TRUE(push_global(v, "arr"));
     std::string order;
     sq_pushnull(v);
     // For arrays the keys are the integer indices, visited in ascending order as the expected
